When a fault test finds a file lost, half written or wrongly replaced, the failure message says little about what is on the drive. A missing file and an empty one both read as "holds 0 bytes". A truncated copy looks the same as foreign data, and a lost or replaced file is reported by its path alone. Please have these messages say what the path holds now: missing, empty, the whole content of a file we know, the beginning of one, or neither. What passes and what fails must stay as it is.

The file checks compare three pictures of drive C:, namely `before`, `done` and `now`, and they decide correctly. What they report is thin. `ExpectOldOrNewFiles` prints the path and `content.size()`, followed by words that say the bytes are neither the old nor the new ones. `ExpectNothingLost` prints "lost: " and the path. `ExpectForeignFilesKept` says that the path was replaced by a file without an entry. None of the three says what lies at the path now, although all three receive the `Pictures` object that holds the answer.

The byte count can even mislead. In `ExpectOldOrNewFiles`, `content` comes from `ValueAt`, which returns a default value for a key that the map lacks. A file that has vanished therefore prints as holding 0 bytes, exactly like a file that was created and never written. Those are different faults: the first suggests a rename or delete that went wrong, the second a copy that took its final name too early. The comparison itself may treat the two alike, as the comment there explains, but the message should not.

I want one description of a path as it is now, shared by the three messages. `DescribeNow` looks the path up with `find` instead of `ValueAt`, so it can return "is missing" before it looks at any content, and "is empty" for a string of length zero. For anything else it gives the size and then looks for the origin of the bytes. It first looks for a file whose content is equal, and then for one whose content begins with these bytes. If neither exists, it says that the bytes are not the beginning of any known file.

The search belongs in a helper of its own, `FindSource`, because both questions walk the same files and differ only in the predicate. It tries the path itself in `before` and `done` first, and then the other files of both pictures. That order matters for short fragments. Two game files may well share their first bytes, and a truncated file is most likely a piece of what belongs at its own path. Without the preference, the message would name whichever matching file sorts first. A hidden temporary file that is found only in `now` has no content in either earlier picture, so for it the wider search does the work.

Suppose `Golf/Elm.hlc` held 4096 bytes before the command and now holds the first 1000 of them. Today `ExpectOldOrNewFiles` prints "Golf/Elm.hlc holds 1000 bytes that are neither the old nor the new ones". With the description it prints "Golf/Elm.hlc holds 1000 bytes, the beginning of Golf/Elm.hlc before the command; that is neither the old nor the new content". If the file is gone although both earlier pictures have it with content, today's text says it holds 0 bytes, and the new text starts with "Golf/Elm.hlc is missing".

Empty strings need care, because every string begins with the empty string. `DescribeNow` returns before the search when the content is empty, so the predicates only ever see non-empty bytes. This also makes `ValueAt` safe inside `FindSource`: the empty default for an absent path can neither equal non-empty content nor begin with it. One ambiguity remains. If the old and the new version of a file share the fragment, the message names the one before the command. That is still a true statement, and the size next to it helps the reader to judge.

I considered printing the contents themselves, but these are mostly binary game files, and a few kilobytes of them would bury the message. I also leave the conditions alone. The descriptions are streamed into `EXPECT_TRUE`, which evaluates the streamed operands only when the condition is false, so a passing run never does the search. The kill tests and the POSIX fault tests call these functions directly, and since the signatures stay the same, they get the better messages without any change.

A test of the messages could build small `Pictures` by hand and catch the failure with GoogleTest's `EXPECT_NONFATAL_FAILURE`. It should pin down a missing path against an empty one, a fragment that also begins another file with an earlier name, and a path that holds the whole content of a different file. Bytes that match nothing deserve a case too, as does a file longer than the known one, which must not be called its beginning.

@@ -62,6 +62,41 @@
 template <typename Map> typename Map::mapped_type ValueAt(const Map &map, const std::string &key) {
   const auto found = map.find(key);
   return found == map.end() ? typename Map::mapped_type() : found->second;
+}
+
+/// The file, before the command or after a faultless run, whose content fits; "" for none. The path itself is tried
+/// first, since files of one kind may begin alike.
+template <typename Fits> std::string FindSource(const Pictures &pictures, const std::string &path, Fits fits) {
+  const std::pair<const Picture *, const char *> sides[] = {{&pictures.before, " before the command"},
+                                                            {&pictures.done, " after a faultless run"}};
+  for (const auto &[picture, when] : sides)
+    if (fits(ValueAt(picture->files, path)))
+      return path + when;
+  for (const auto &[picture, when] : sides)
+    for (const auto &[other, content] : picture->files)
+      if (fits(content))
+        return other + when;
+  return "";
+}
+
+/// What lies at a path now and which known file it comes from, for the message of a check that fails.
+std::string DescribeNow(const Pictures &pictures, const std::string &path) {
+  const auto found = pictures.now.files.find(path);
+  if (found == pictures.now.files.end())
+    return path + " is missing";
+  const std::string &content = found->second;
+  // Every file begins with nothing, so an empty one has no source to look for.
+  if (content.empty())
+    return path + " is empty";
+  const std::string held = path + " holds " + std::to_string(content.size()) + " bytes";
+  const std::string whole = FindSource(pictures, path, [&](const std::string &known) { return known == content; });
+  if (!whole.empty())
+    return held + ", all of " + whole;
+  const std::string cut =
+      FindSource(pictures, path, [&](const std::string &known) { return known.starts_with(content); });
+  if (!cut.empty())
+    return held + ", the beginning of " + cut;
+  return held + " that are not the beginning of any known file";
 }
 
 bool HasStopBox(const test::GolfProgram &program) {
@@ -186,7 +221,8 @@
   // Content that the faultless run gives up need not be anywhere. All other content must be
   // present now, under any path.
   for (const auto &[path, content] : pictures.before.files)
-    EXPECT_TRUE(!kept.contains(content) || present.contains(content)) << "lost: " << path;
+    EXPECT_TRUE(!kept.contains(content) || present.contains(content))
+        << "lost: " << path << "; now " << DescribeNow(pictures, path);
 }
 
 void ExpectOldOrNewFiles(const Pictures &pictures, bool mayLeaveHidden) {
@@ -199,7 +235,7 @@
   const std::set<std::string> known = ContentsOf(pictures.done);
   for (const std::string &path : paths) {
     // A missing file reads as empty, so a path that is absent now passes where before or done
-    // lacks it too.
+    // lacks it too. Where the check fails, its message tells a missing file from an empty one.
     const std::string content = ValueAt(pictures.now.files, path);
     // Leftovers in Temp are allowed only when they hold some content of the faultless result.
     if (path.starts_with("Temp/") && known.contains(content))
@@ -210,7 +246,7 @@
     if (path.find("/.turfdesk-kept-") != std::string::npos && ContentsOf(pictures.before).contains(content))
       continue;
     EXPECT_TRUE(content == ValueAt(pictures.before.files, path) || content == ValueAt(pictures.done.files, path))
-        << path << " holds " << content.size() << " bytes that are neither the old nor the new ones";
+        << DescribeNow(pictures, path) << "; that is neither the old nor the new content";
   }
 }
 
@@ -226,7 +262,7 @@
   // at() requires each given-up path to exist before the command runs.
   for (const std::string &path : command.givenUp)
     EXPECT_TRUE(recorded.contains(path) || present.contains(pictures.before.files.at(path)))
-        << path << " was replaced by a file that has no entry there";
+        << path << " was replaced by a file that has no entry there; now " << DescribeNow(pictures, path);
 }
 
 void ExpectOldOrNewCatalogue(const Pictures &pictures) {
